Compile on save can lose a level for good. The save watcher depends entirely on Qt's notices for the level's file and folder. When the folder is removed, or is missing when watching begins, no watch is put on it once it appears, so later saves go unseen. Folders whose changes the system does not tell, such as network folders, have the same problem.

Saves should still be noticed in these cases, normally within about a second. A folder that vanishes or returns should count as a change to the level. Slow folders must not keep tying up the window.

QtSaveWatcher learns about a level only through QFileSystemWatcher. Watch adds the level's folder and, if the level exists, the level itself. After that, both the fileChanged handler and FolderChanged put back a missing watch on the file, but neither of them puts back a watch on the folder. The folder gets its watch once, in Watch, and nothing renews it.

That is the first gap. When a watched folder is deleted, Qt reports it and drops the path from its directories. If the folder is then created again, for example by a tool that rewrites a whole project, no watch is left on the folder or on the file, so no signal arrives. The same happens when the folder is missing at the time Watch runs: addPath fails, its result is ignored, and nothing tries again.

The second gap is folders for which the system sends no notices. The platform layer already takes this into account: platform::FileWatch looks at the file every so often besides waiting for notices, and it names network folders as the reason. QtSaveWatcher has no such fallback, so for a level on a network share a save may never reach changed_.

Take a level /maps/a/test.map. Someone deletes /maps/a, and FolderChanged runs, records a look with exists false and calls changed_. Two seconds later the folder and a 5000-byte test.map are written again. Under the present lines look_ keeps exists false and nothing runs FolderChanged again. With a periodic look, the next one finds exists true and size 5000, FolderChanged restores both watches, and changed_ runs.

One way to close the first gap is to watch the nearest existing parent while the folder is missing and move the watch down as folders appear. That relies on notices alone, has to cope with folders created faster than the watches can follow them, and does nothing for a network share. A periodic look at the path covers both gaps with one mechanism, so I prefer it. Qt's notices remain the fast route, and the timer catches what they miss.

I also considered using platform::FileWatch directly. Its Wait blocks for up to the given timeout, so it would need a thread of its own and a safe way to hand results back to the window. QtSaveWatcher already lives in the event loop and already calls platform::LookAt there, so a QTimer that makes the same call is a much smaller step. The comparison with look_ can be reused as it is.

The cost of that choice is that each look runs in the window's thread. On a healthy disk it is negligible, but a share that has dropped off the network can hold the call up for seconds, and a fixed one-second interval would then freeze the window again and again. So I make the timer single-shot and derive the next pause from how long the last look took: twenty times that duration, kept between 1000 and 60000 milliseconds.

With that rule a look of 3 ms gives 60, which is raised to a pause of 1000 ms. A look of 400 ms gives a pause of 8000 ms. A look of 5 seconds would give 100000 and is cut to 60000 ms, so a level on a recovering share is looked at again after a minute at the latest. A single slow look still blocks while it lasts, but the window gets long stretches of free time between looks.

In the timeout handler the order matters. I take the look, start the timer for the next one, and only then call FolderChanged if the look differs from look_. The changed_ callback may call Watch, possibly with an empty path, and Watch stops the timer in that case. If the timer were started after the callback, it would bring a stopped watch back to life. FolderChanged looks a second time, which costs one extra call only when something has changed.

Restoring watches belongs in one helper, because Watch, the fileChanged handler and FolderChanged all need the same rule. It adds the folder and the file where Qt does not already hold them. If the folder is gone it drops whatever is left, because a folder that was renamed away can keep its watches, and those would then refer to the moved folder and not to the path in path_. Once the folder is back, the directories check fails and a fresh watch is added.

In FolderChanged this helper has to run before the comparison. A folder can be deleted and restored so quickly that the level has the same size and write time when the notice is handled. The early return for an equal look would then skip the renewal and leave only the slower periodic look. The price is one check for the folder on each folder notice, including those caused by the compile's own files, which I find acceptable.

There are consequences for the receiver of changed_. A folder that is renamed away is now told as a change, and so is its return, even if the level inside is identical. That matches how FolderChanged already treats a level that disappears and reappears inside its folder. A share that drops out and recovers has the same effect, so the code behind changed_ probably should be checked for how it handles a missing level. A periodic look can also get in just before Qt's own notice for the same save, because the fileChanged handler reports without comparing. Two reports for one save can already happen when the folder notice comes first, and WaitFor restarts its wait on every call.

The timer needs no new member. It is a child of the watcher with an object name, and Watch finds it by that name, starting it for a level and stopping it for an empty path. That way an idle watcher causes no wake-ups. I create it after wait_, so a search for the first QTimer child still finds wait_. The name also lets a test reach the timer.

A test should watch a level in a temporary folder, remove the folder, create it again with a new level and expect changed_ within a few seconds. It should then write once more and expect another report. A second case starts Watch on a path whose folder does not exist yet. A third renames the folder away and back and expects a report for each step, provided it waits between them. Finally, after Watch with an empty path, the timer should be inactive, and an untouched level should give no report over several looks.

@@ -3,17 +3,20 @@
  * interfaces the logic calls, converting between std::string and QString on the way. Prompts and
  * dialogs run modally and return the user's answer, with an empty optional for a cancelled dialog.
  * The open and save dialogs are created on first use and then reused, which is how they remember
- * their place. The save watcher compares the level file with the look it last recorded, and
- * reports changes through a callback.
+ * their place. The save watcher takes Qt's notices and looks at the level file every so often
+ * besides; it compares the file with the look it last recorded, and reports changes through a
+ * callback.
  */
 #include "app/desktop.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <algorithm>
 
 #include "app/dialogs/dir.h"
 #include "app/dialogs/setname.h"
@@ -178,6 +181,47 @@
   return FromQ(dialog.Name());
 }
 
+namespace {
+
+// The looks at the level besides Qt's notices: the shortest and the longest pause between two of
+// them in milliseconds, and how many times as long as a look the pause after it lasts.
+constexpr int kShortestPause = 1000;
+constexpr int kLongestPause = 60000;
+constexpr int kPausePerLook = 20;
+
+// The timer of these looks is a child of the watcher and is found by this name.
+constexpr char kLookTimer[] = "timerSaveLook";
+
+// A look runs in the window's thread, and a network folder that is slow or gone can hold it up.
+// The pause grows with the time the look took, so that the window is free in between.
+int PauseAfterLook(qint64 taken) {
+  return static_cast<int>(
+      std::clamp<qint64>(taken * kPausePerLook, kShortestPause, kLongestPause));
+}
+
+void DropWatches(QFileSystemWatcher* watcher) {
+  if (!watcher->files().isEmpty()) watcher->removePaths(watcher->files());
+  if (!watcher->directories().isEmpty()) watcher->removePaths(watcher->directories());
+}
+
+// Watches the folder of `path`, and the file itself when it `exists`, where Qt does not do so
+// already. Qt ends a watch when what it watches is removed.
+void RenewWatches(QFileSystemWatcher* watcher, const std::string& path, bool exists) {
+  const std::string folder = platform::ExtractFilePath(path);
+  if (!folder.empty()) {
+    // A folder that was renamed can keep its watches, which then tell of the wrong place. They
+    // are dropped, so that the folder is watched afresh once it is back.
+    if (!platform::DirectoryExists(folder)) {
+      DropWatches(watcher);
+      return;
+    }
+    if (!watcher->directories().contains(ToQ(folder))) watcher->addPath(ToQ(folder));
+  }
+  if (exists && !watcher->files().contains(ToQ(path))) watcher->addPath(ToQ(path));
+}
+
+}  // namespace
+
 QtSaveWatcher::QtSaveWatcher(std::function<void()> changed, std::function<void()> wait_over)
     : watcher_(new QFileSystemWatcher(this)),
       wait_(new QTimer(this)),
@@ -191,36 +235,51 @@
     // finds no difference in FolderChanged and does not report it twice.
     look_ = platform::LookAt(path_);
     // An editor that replaces the file ends the watch on it: it is watched anew.
-    if (look_.exists && !watcher_->files().contains(ToQ(path_))) watcher_->addPath(ToQ(path_));
+    RenewWatches(watcher_, path_, look_.exists);
     changed_();
   });
   connect(watcher_, &QFileSystemWatcher::directoryChanged, this, &QtSaveWatcher::FolderChanged);
+  // Finds what Qt does not tell: changes in network folders, and a folder that comes back after
+  // its watch has ended. Watch starts and stops this timer.
+  auto* look_timer = new QTimer(this);
+  look_timer->setObjectName(QString::fromLatin1(kLookTimer));
+  look_timer->setSingleShot(true);
+  connect(look_timer, &QTimer::timeout, this, [this, look_timer] {
+    QElapsedTimer taken;
+    taken.start();
+    const platform::FileLook now = platform::LookAt(path_);
+    // Started before the change is told: changed_ may call Watch, which may stop the timer.
+    look_timer->start(PauseAfterLook(taken.elapsed()));
+    if (now != look_) FolderChanged();
+  });
 }
 
 // Moves the watch to another level; an empty path ends it. The look taken here is what later
-// folder changes are compared with, so the file's present state is not reported as a change.
+// looks are compared with, so the file's present state is not reported as a change.
 void QtSaveWatcher::Watch(const std::string& path) {
   if (path == path_) return;
-  if (!watcher_->files().isEmpty()) watcher_->removePaths(watcher_->files());
-  if (!watcher_->directories().isEmpty()) watcher_->removePaths(watcher_->directories());
+  DropWatches(watcher_);
   path_ = path;
   look_ = platform::LookAt(path_);
-  if (path_.empty()) return;
-  const std::string folder = platform::ExtractFilePath(path_);
-  if (!folder.empty()) watcher_->addPath(ToQ(folder));
-  // A file that does not exist cannot be watched. The watch on its folder notices when it appears,
-  // and FolderChanged then adds the file.
-  if (look_.exists) watcher_->addPath(ToQ(path_));
+  auto* look_timer = findChild<QTimer*>(QString::fromLatin1(kLookTimer));
+  if (path_.empty()) {
+    look_timer->stop();
+    return;
+  }
+  // A file or folder that does not exist cannot be watched. The watch on the folder or the next
+  // look notices when the file appears, and FolderChanged then adds what is missing.
+  RenewWatches(watcher_, path_, look_.exists);
+  look_timer->start(kShortestPause);
 }
 
 void QtSaveWatcher::FolderChanged() {
   // The compile's own files are written beside the level: only the level counts.
   const platform::FileLook now = platform::LookAt(path_);
+  // The file or its folder may be new or may have been replaced, and then lacks a watch. This
+  // comes before the comparison: a folder put back with the same file in it looks unchanged.
+  RenewWatches(watcher_, path_, now.exists);
   if (now == look_) return;
   look_ = now;
-  // The file may be new or may have been replaced, and either way it can lack a watch of its own;
-  // without one, later writes to its contents could go unnoticed.
-  if (now.exists && !watcher_->files().contains(ToQ(path_))) watcher_->addPath(ToQ(path_));
   changed_();
 }
 
